Every text label on the home screen, from the cloud status to the HDMI state, spells out the same block of size, alignment, text, colour, opacity and font calls under its own handle name. The few values that really differ between labels are buried in that repetition, and a change to the common look has to be made label by label, where one is easily missed. Give the labels' common setup a single definition, so that each label states only what is particular to it. The screen must look and behave exactly as it does now, with all handles unchanged.

The home screen creates seven labels: the cloud status, the IP, the MAC, the names "USB" and "HDMI", and the two "Connected" state texts. Each one goes through the same steps. It calls `lv_label_create`, sets width, height and alignment, sets the text, and then sets a text colour, an opacity of 255 and a font for `LV_PART_MAIN` in `LV_STATE_DEFAULT`. That takes ten or eleven lines per label, and most of them differ from the next label's only in the handle name.

The differences that matter are few. Parent, text and handle naturally vary. The width is `LV_SIZE_CONTENT` for six labels and `lv_pct(100)` for the IP. The colour is `0xFFFFFF` for five labels and `0x22C55E` for the two state texts. The font is one of `ui_font_Font_Book_16`, `ui_font_Font_Book_18` and `ui_font_Font_Bold_30`. Height, alignment, opacity and the style selector are the same everywhere.

The present code is correct, so the problem is one of maintenance. Whoever reads the IP label has to compare it line by line with the MAC label to see that width and font are what set it apart. Whoever wants to change something common, such as the opacity, has to repeat the change seven times, and the compiler says nothing if one label is left behind. Because every call carries a long handle name, a pasted block that still names the wrong label also compiles.

I therefore add one file-local function, `create_label`, which takes the parent, the width, the text, the colour and the font, and returns the finished label. These five arguments are exactly the values that vary. Everything constant lives inside the function, so it is written once and cannot drift between labels.

The width deserves to be an argument rather than a fixed `LV_SIZE_CONTENT`. With a fixed width, the IP label would either stay outside the function or have its width set a second time after creation. Passing `lv_pct(100)` keeps the function free of special cases, and the call shows at once that this label spans its block. The existing comment about wrapping stays directly above that call.

The colour is passed as a `uint32_t` in the 0xRRGGBB form and converted inside by `lv_color_hex`. The calls then show the same hexadecimal values that the screen uses today, without repeating the conversion. The opacity is not an argument, because no label in its default state uses anything other than 255, and an argument that always has the same value would only bring the repetition back.

One alternative is a shared `lv_style_t` attached to each label with `lv_obj_add_style`. I decide against it because it changes the kind of styling: today these values are local style properties of each object. Local and added styles have different precedence in the toolkit, so other code that probably adjusts these labels at run time could then see a different result. A function that makes the same local setter calls avoids that question entirely.

Another alternative is to build the whole USB half and the whole HDMI half with one function, since they mirror each other. That function would also need the alignment and the handles of the containers and icons, so it would need many parameters for only two uses. The label setup is the part that repeats seven times with a small set of differences, and that makes it the better unit to share.

The styles for `LV_STATE_USER_1` and `LV_STATE_USER_2` stay where they are, after each label that has them. They belong to individual labels: the IP label repeats its own look there, while the state texts define the colours for their states. `create_label` writes only the default-state properties, so the setters that follow still act on the returned handle with their own selectors, just as they do now.

The cloud label is a good first example. Today its width and height are both set to `LV_SIZE_CONTENT`, its text to "2 active", its colour to `lv_color_hex(0xFFFFFF)`, which gives 0xFFFF in RGB565, its opacity to 255 and its font to `ui_font_Font_Book_16`. Under the new lines, the call passes the container, `LV_SIZE_CONTENT`, "2 active", 0xFFFFFF and that same font. The function then issues the same setters in the same order, so the label ends up with the same properties.

The USB state text is the second example, because its colour differs. The present lines pass 0x22C55E to `lv_color_hex`, which gives 0x262B, and the new call passes 0x22C55E through the same conversion. The `LV_STATE_USER_1` colour is still set afterwards to 0x22C55E, so the comment that both states use this green remains true. For the IP label, `lv_pct(100)` reaches `lv_obj_set_width` as the same encoded percentage, because the parameter has the type `lv_coord_t` that `lv_pct` returns.

There is one small difference in timing. Today a global handle is assigned as soon as the bare label exists, and its properties are set through that handle. With the function, the handle is assigned only once the label is complete. Nothing in these label blocks reads the handle in between except the setters themselves, and those now use the local pointer. `ui_init` calls the builder once at start-up, so I see no caller that could depend on the half-built moment.

The function is `static`, so it adds no symbol for other files and needs no declaration in a header. The handles keep their names and types, which matters because they are declared `extern` for the rest of the program, and the signature of `ui_Home_Screen_screen_init` does not change. The labels are still created at the same points, so the order of children within each container is preserved. The layout depends on that order, since the MAC label must follow the IP label and each state text must follow its indicator row.

A test should build the screen and check, for each of the seven handles, the text, the width setting, the default text colour, the opacity and the font. The IP label is the important case for width, because a careless call with `LV_SIZE_CONTENT` would look right for a short address and differ only once the text should wrap. For the two state texts, the test should also add `LV_STATE_USER_1` and then `LV_STATE_USER_2` and read the colour each time, which confirms that the styles for those states still land on the right label. These checks describe today's behaviour, so they should hold before and after the change.

@@ -36,6 +36,25 @@
 lv_obj_t *ui_Home_Footer_Hdmi_Icon_Label = nullptr;
 lv_obj_t *ui_Home_Footer_Hdmi_Status_Label = nullptr;
 
+// Creates a label under parent with the setup that every label on this screen shares: its height
+// follows the text, and in the default state the text is drawn in color_hex (0xRRGGBB) at full
+// opacity. Pass LV_SIZE_CONTENT as width for a label that grows with its text. Styles for other
+// states are left to the caller.
+static lv_obj_t *create_label(lv_obj_t *parent, lv_coord_t width, const char *text,
+                              uint32_t color_hex, const lv_font_t *font) {
+    const lv_style_selector_t selector = ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT);
+
+    lv_obj_t *label = lv_label_create(parent);
+    lv_obj_set_width(label, width);
+    lv_obj_set_height(label, LV_SIZE_CONTENT);
+    lv_obj_set_align(label, LV_ALIGN_CENTER);
+    lv_label_set_text(label, text);
+    lv_obj_set_style_text_color(label, lv_color_hex(color_hex), selector);
+    lv_obj_set_style_text_opa(label, 255, selector);
+    lv_obj_set_style_text_font(label, font, selector);
+    return label;
+}
+
 // Builds the tree top-down. The screen column holds Container_0 (a header row of logo and cloud
 // group, then the IP/MAC block), the divider, and Status_Area (USB and HDMI halves side by side).
 // The event callback is added last, after every child exists.
@@ -125,19 +144,10 @@
     lv_obj_clear_flag(ui_Home_Header_Cloud_Status_Icon, LV_OBJ_FLAG_SCROLLABLE);
     lv_img_set_src(ui_Home_Header_Cloud_Status_Icon, &ui_img_cloud_png);
 
-    ui_Home_Header_Cloud_Status_Label = lv_label_create(ui_Home_Container_2);
-    lv_obj_set_width(ui_Home_Header_Cloud_Status_Label, LV_SIZE_CONTENT);
-    lv_obj_set_height(ui_Home_Header_Cloud_Status_Label, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Home_Header_Cloud_Status_Label, LV_ALIGN_CENTER);
     // Initial text only. The label is content-sized, so a longer string widens the cloud group and
     // moves it left within the header row.
-    lv_label_set_text(ui_Home_Header_Cloud_Status_Label, "2 active");
-    lv_obj_set_style_text_color(ui_Home_Header_Cloud_Status_Label, lv_color_hex(0xFFFFFF),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Home_Header_Cloud_Status_Label, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_font(ui_Home_Header_Cloud_Status_Label, &ui_font_Font_Book_16,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    ui_Home_Header_Cloud_Status_Label = create_label(ui_Home_Container_2, LV_SIZE_CONTENT,
+                                                     "2 active", 0xFFFFFF, &ui_font_Font_Book_16);
 
     ui_Home_Container_3 = lv_obj_create(ui_Home_Container_0);
     lv_obj_remove_style_all(ui_Home_Container_3);
@@ -151,18 +161,10 @@
     lv_obj_set_flex_align(ui_Home_Container_3, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
                           LV_FLEX_ALIGN_START);
 
-    ui_Home_Content_Ip = lv_label_create(ui_Home_Container_3);
     // At full width the IP label spans the block. The default long mode wraps any text wider than
     // that onto more lines, whereas the MAC label just grows to fit its text.
-    lv_obj_set_width(ui_Home_Content_Ip, lv_pct(100));
-    lv_obj_set_height(ui_Home_Content_Ip, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Home_Content_Ip, LV_ALIGN_CENTER);
-    lv_label_set_text(ui_Home_Content_Ip, "192.168.1.123");
-    lv_obj_set_style_text_color(ui_Home_Content_Ip, lv_color_hex(0xFFFFFF),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Home_Content_Ip, 255, ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_font(ui_Home_Content_Ip, &ui_font_Font_Bold_30,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    ui_Home_Content_Ip = create_label(ui_Home_Container_3, lv_pct(100), "192.168.1.123", 0xFFFFFF,
+                                      &ui_font_Font_Bold_30);
     // The USER_1 text styles repeat the default colour, opacity and font. Adding LV_STATE_USER_1
     // to this label therefore leaves its look unchanged.
     lv_obj_set_style_text_color(ui_Home_Content_Ip, lv_color_hex(0xFFFFFF),
@@ -174,18 +176,9 @@
     lv_obj_set_style_text_font(ui_Home_Content_Ip, &ui_font_Font_Bold_30,
                                ui_selector(LV_PART_MAIN, LV_STATE_USER_2));
 
-    ui_Home_Content_Mac = lv_label_create(ui_Home_Container_3);
-    lv_obj_set_width(ui_Home_Content_Mac, LV_SIZE_CONTENT);
-    lv_obj_set_height(ui_Home_Content_Mac, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Home_Content_Mac, LV_ALIGN_CENTER);
-    lv_label_set_text(ui_Home_Content_Mac, "9a:23:b9:84:ef:20");
-    lv_obj_set_style_text_color(ui_Home_Content_Mac, lv_color_hex(0xFFFFFF),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Home_Content_Mac, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
     // The MAC line uses the 16 px book font, smaller than the 30 px bold IP line above it.
-    lv_obj_set_style_text_font(ui_Home_Content_Mac, &ui_font_Font_Book_16,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    ui_Home_Content_Mac = create_label(ui_Home_Container_3, LV_SIZE_CONTENT, "9a:23:b9:84:ef:20",
+                                       0xFFFFFF, &ui_font_Font_Book_16);
 
     ui_Divider = lv_obj_create(ui_Home_Screen);
     // After all styles are removed, the divider needs its own background colour and full opacity,
@@ -249,30 +242,12 @@
     lv_obj_clear_flag(ui_Home_Footer_Usb_Icon, LV_OBJ_FLAG_SCROLLABLE);
     lv_img_set_src(ui_Home_Footer_Usb_Icon, &ui_img_usb_png);
 
-    ui_Home_Footer_Usb_Icon_Label = lv_label_create(ui_USB_Inidicator);
-    lv_obj_set_width(ui_Home_Footer_Usb_Icon_Label, LV_SIZE_CONTENT);
-    lv_obj_set_height(ui_Home_Footer_Usb_Icon_Label, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Home_Footer_Usb_Icon_Label, LV_ALIGN_CENTER);
-    lv_label_set_text(ui_Home_Footer_Usb_Icon_Label, "USB");
-    lv_obj_set_style_text_color(ui_Home_Footer_Usb_Icon_Label, lv_color_hex(0xFFFFFF),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Home_Footer_Usb_Icon_Label, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_font(ui_Home_Footer_Usb_Icon_Label, &ui_font_Font_Book_18,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-
-    ui_Home_Footer_Usb_Status_Label = lv_label_create(ui_USB_Status1);
-    lv_obj_set_width(ui_Home_Footer_Usb_Status_Label, LV_SIZE_CONTENT);
-    lv_obj_set_height(ui_Home_Footer_Usb_Status_Label, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Home_Footer_Usb_Status_Label, LV_ALIGN_CENTER);
+    ui_Home_Footer_Usb_Icon_Label = create_label(ui_USB_Inidicator, LV_SIZE_CONTENT, "USB",
+                                                 0xFFFFFF, &ui_font_Font_Book_18);
+
     // Starts as "Connected" in green. The default and USER_1 states both use green 0x22C55E.
-    lv_label_set_text(ui_Home_Footer_Usb_Status_Label, "Connected");
-    lv_obj_set_style_text_color(ui_Home_Footer_Usb_Status_Label, lv_color_hex(0x22C55E),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Home_Footer_Usb_Status_Label, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_font(ui_Home_Footer_Usb_Status_Label, &ui_font_Font_Book_16,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    ui_Home_Footer_Usb_Status_Label = create_label(ui_USB_Status1, LV_SIZE_CONTENT, "Connected",
+                                                   0x22C55E, &ui_font_Font_Book_16);
     lv_obj_set_style_text_color(ui_Home_Footer_Usb_Status_Label, lv_color_hex(0x22C55E),
                                 ui_selector(LV_PART_MAIN, LV_STATE_USER_1));
     lv_obj_set_style_text_opa(ui_Home_Footer_Usb_Status_Label, 255,
@@ -319,29 +294,11 @@
     lv_obj_clear_flag(ui_Home_Footer_Hdmi_Icon, LV_OBJ_FLAG_SCROLLABLE);
     lv_img_set_src(ui_Home_Footer_Hdmi_Icon, &ui_img_hdmi_png);
 
-    ui_Home_Footer_Hdmi_Icon_Label = lv_label_create(ui_HDMI_Indicator);
-    lv_obj_set_width(ui_Home_Footer_Hdmi_Icon_Label, LV_SIZE_CONTENT);
-    lv_obj_set_height(ui_Home_Footer_Hdmi_Icon_Label, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Home_Footer_Hdmi_Icon_Label, LV_ALIGN_CENTER);
-    lv_label_set_text(ui_Home_Footer_Hdmi_Icon_Label, "HDMI");
-    lv_obj_set_style_text_color(ui_Home_Footer_Hdmi_Icon_Label, lv_color_hex(0xFFFFFF),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Home_Footer_Hdmi_Icon_Label, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_font(ui_Home_Footer_Hdmi_Icon_Label, &ui_font_Font_Book_18,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-
-    ui_Home_Footer_Hdmi_Status_Label = lv_label_create(ui_HDMI_Status);
-    lv_obj_set_width(ui_Home_Footer_Hdmi_Status_Label, LV_SIZE_CONTENT);
-    lv_obj_set_height(ui_Home_Footer_Hdmi_Status_Label, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Home_Footer_Hdmi_Status_Label, LV_ALIGN_CENTER);
-    lv_label_set_text(ui_Home_Footer_Hdmi_Status_Label, "Connected");
-    lv_obj_set_style_text_color(ui_Home_Footer_Hdmi_Status_Label, lv_color_hex(0x22C55E),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Home_Footer_Hdmi_Status_Label, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_font(ui_Home_Footer_Hdmi_Status_Label, &ui_font_Font_Book_16,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    ui_Home_Footer_Hdmi_Icon_Label = create_label(ui_HDMI_Indicator, LV_SIZE_CONTENT, "HDMI",
+                                                  0xFFFFFF, &ui_font_Font_Book_18);
+
+    ui_Home_Footer_Hdmi_Status_Label = create_label(ui_HDMI_Status, LV_SIZE_CONTENT, "Connected",
+                                                    0x22C55E, &ui_font_Font_Book_16);
     lv_obj_set_style_text_color(ui_Home_Footer_Hdmi_Status_Label, lv_color_hex(0x22C55E),
                                 ui_selector(LV_PART_MAIN, LV_STATE_USER_1));
     lv_obj_set_style_text_opa(ui_Home_Footer_Hdmi_Status_Label, 255,
